A save document that does not parse is kept beside the original as `.unreadable`, `.unreadable.2` and so on, and the same bytes are meant to be kept once. That fails when the numbering has a gap. If a player deletes `.unreadable` while `.unreadable.2` already holds the same bytes, the document is copied again. On a full disk that needless copy can even block saving. A copy with a higher number beyond a gap should count as kept, and the log line should name it. New copies should still take the first free number.

`keepUnreadableCopy()` promises one copy per distinct content, and the loop at its start is what checks for an existing one. It counts up from `n = 1`, builds each name with `copyName`, and leaves as soon as `safeFile::missing(name)` is true. Only names before that point reach `holdsExactly`. The first free number therefore doubles as the end of the search, which is right only while the copies are numbered without a gap.

Nothing guarantees that. The copies are ordinary files beside the save document, and a player tidying the folder may well delete the oldest one. Take `variable.xml` with broken bytes, `variable.xml.unreadable` deleted and `variable.xml.unreadable.2` holding exactly those bytes. Today the loop tests number 1, finds it missing and breaks with `n` at 1. Number 2 is not looked at, so the same bytes are due for a second copy under the free name.

A duplicate file is mostly clutter, but the consequence can be worse. `SaveDocumentFile` refuses to save while unreadable bytes still wait for their copy, because losing one save is better than losing the old document. If the disk is full, the needless copy fails and `m_copyPending` stays set, so the player's progress is not saved although the old bytes are already safe in number 2. Recognising that copy clears the debt without writing anything.

I cannot fix this by counting a little further past the first missing name, because any fixed distance is arbitrary and a larger gap would defeat it. Listing the folder gives the numbers that really exist. I keep the consecutive walk, though, and list the folder only once the walk reaches a free number. An unbroken series is then resolved exactly as now, including which name the log line gives, and the listing costs something only when the walk has found nothing. In the example, `copyBeyond` is called with 1 as the free number and returns 2. `name` becomes `variable.xml.unreadable.2`, the log reports that copy, and the pending state is cleared.

When no higher copy matches, the result must stay what it is. Suppose `.unreadable` and `.unreadable.3` both hold other bytes and `.unreadable.2` is missing. Today the loop breaks with `n` at 2. With the new search, `copyBeyond` checks number 3, finds different bytes and returns 0, so the loop still breaks with `n` at 2. I leave `n` alone for that reason: the higher number only goes into `later` and `name`, and a new copy still fills the first gap.

Deciding which directory entries are copies needs some care, since other files may share the prefix, such as a leftover temporary file. `copyNumber` reads the digits after `.unreadable.` with `std::from_chars` and then requires `copyName` to rebuild exactly the same name. That turns away `.unreadable.07`, `.unreadable.2.copying` and `.unreadable.1`, which `copyName` would never produce. A number too large for an `int` leaves `n` at 0 and is rejected as well. Matching is done on file names rather than whole paths, so the spelling of the folder does not matter, and a path without a folder part is looked up in `.`.

Directory order is unspecified, so I collect the numbers in a `std::set` and compare from the lowest upwards. If two higher copies hold the same bytes, the log names the same one on each start. Each candidate goes through the same `holdsExactly` test as the consecutive names, so both searches agree on what counts as a kept copy. If the folder cannot be listed, the error code ends the loop without throwing. Whatever numbers were read by then are still checked, and if there are none the function falls back to today's behaviour, because a second copy is better than none.

A test should create only `.unreadable.2` with the broken bytes, parse the same bytes, and check that `.unreadable` does not appear and that a later save goes through. A second test should put different bytes in `.unreadable.2` and expect the new copy in `.unreadable`. A third should offer the right bytes only as `.unreadable.07` and expect a proper copy to be made. None of this needs a new member or a change for callers, and the file's opening comment should say that a gap does not hide a copy.

@@ -2,7 +2,8 @@
  * Reads and writes one XML save document, and lets new data replace it only once any old bytes
  * that did not parse have a copy. parse() hands such bytes to setAside(), which holds them in
  * memory and tries at once to write them beside the document. If that fails, the debt stays in
- * m_copyPending and m_unkeptBytes, and save() tries the copy again before it writes.
+ * m_copyPending and m_unkeptBytes, and save() tries the copy again before it writes. A copy that
+ * holds the same bytes already settles the debt, also when its number lies beyond a gap.
  */
 #include "progress/SaveDocumentFile.h"
 
@@ -10,9 +11,11 @@
 #include "engine/base/Log.h"
 #include "progress/SafeFileWrite.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,33 @@
     // A file that could not be opened leaves `held` empty, which would equal the bytes of an empty
     // document; the stream state rules that out.
     return in.good() || in.eof() ? held == bytes : false;
+}
+
+// The number in `name` when it is a numbered copy of the document `file`, else 0.
+int copyNumber(const std::string& file, const std::string& name) {
+    const std::string prefix = file + ".unreadable.";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int n = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    // Building the name again turns away what copyName() never makes: "07", "2.copying".
+    return n > 1 && copyName(file, n) == name ? n : 0;
+}
+
+// The lowest number above `freeNumber` whose copy of `path` holds `bytes`, or 0 when none does.
+int copyBeyond(const std::string& path, int freeNumber, const std::string& bytes) {
+    const fs::path document(path);
+    const std::string file = document.filename().string();
+    const fs::path folder = document.has_parent_path() ? document.parent_path() : fs::path(".");
+    std::set<int> numbers;
+    std::error_code ec;
+    // A folder that can not be listed yields no numbers: a second copy is better than none.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        int n = copyNumber(file, entry->path().filename().string());
+        if (n > freeNumber) numbers.insert(n);
+    }
+    for (int n : numbers)
+        if (holdsExactly(copyName(path, n), bytes)) return n;
+    return 0;
 }
 
 } // namespace
@@ -75,11 +105,17 @@
     // One copy per distinct content: a start with the same broken document finds it kept.
     int n = 1;
     // Stops at a known copy or the first free number: with ".unreadable" and ".unreadable.2"
-    // holding other bytes, n leaves as 3.
+    // holding other bytes, n leaves as 3. A deleted copy leaves a gap, so the higher numbers are
+    // searched before the free one is used.
     for (;; ++n) {
         std::string name = copyName(m_path, n);
-        if (safeFile::missing(name)) break;
-        if (holdsExactly(name, m_unkeptBytes)) {
+        int later = 0;
+        if (safeFile::missing(name)) {
+            later = copyBeyond(m_path, n, m_unkeptBytes);
+            if (later == 0) break;
+            name = copyName(m_path, later);
+        }
+        if (later != 0 || holdsExactly(name, m_unkeptBytes)) {
             engine::log("the unreadable %s is kept already as %s", m_path.c_str(), name.c_str());
             m_copyPending = false;
             m_unkeptBytes.clear();
